The curve tests say too little about zero coefficients. When the factor, the slope of a trigonometric argument or the exponent is 0, or the known argument of a logarithm is 1, the sine, cosine, tangent, logarithmic, exponential and power curves should be level lines. The one level exponential we test is sampled at just three columns. Please pin such lines at every column they draw. Also check that a zero factor does not hide the fault of an invalid logarithm, and that points drawn before an overflow lie on the axis. Program behaviour stays as it is.

Zero is an easy coefficient to type and an easy one to get wrong. With a factor of 0, the formula still has to evaluate the sine, logarithm or power that the factor multiplies, and the result is simply d. A plotter that divides in the wrong order, or takes a shortcut for zero, can fault where it should draw or draw where it should fault.

The clearest weakness is ExponentialOfBaseOneIsFlat. It expects 601 events but names only indexes 0, 423 and 600, all on row 260. A point on the wrong row at any other index would leave those three expectations satisfied. The case's name promises a level line, and three samples do not establish one.

The two overflow faults have a similar gap. PowerBeyondTheExtendedRange expects 20 pixels and then kOverflow, and ExponentialBeyondTheExtendedRange expects 465. The test counts the events that start with "pixel " but never looks at their rows. Both cases have a factor of 0 and a d of 0, so every one of those points must be on row 320, and that is worth stating.

The expected rows need no extended-precision work. The scale is 20 pixels per unit and the centre row is 320, so a curve that stays at the value v lies on row 320 - 20v. For the existing case, a is 2, the base is 1 and d is 1, so the value is 3 and the row is 260, as the present expectations say.

The columns take slightly more care. The centre is at 316.5, so every offset lands halfway between two columns, and the half goes to the even one. The present values agree with this: index 19 of PowerRightOfCentre is offset 20, which gives 336.5 and column 336, while index 6 of PowerMirrored is offset -7, which gives 309.5 and column 310. A small helper, columnAt, expresses that rule by taking 316 + offset when it is even and the next column otherwise.

I prefer to build ordinary CurveCase values rather than write a second parameterized suite. CurveCase already holds a script, a pixel count and a list of indexed events, and the Curves test probably compares each listed event with the run. A helper that fills the list with one event per column therefore gets full coverage from the existing machinery. Level curves can then stand beside the other curves of the same kind.

The helper has to receive the offsets, because the kinds do not all sweep the same ones. The trigonometric and exponential curves go from -300 to 300. The logarithm with a known base covers 1 to 300, or -300 to -1 when c is negative. The power curve covers 1 to 300, and a negative b mirrors it from -1 down to -300, which is why PowerMirrored has column 316 at index 0 and column 16 at index 299. So offsetRange counts in either direction.

The logarithm with a known argument needs one more adjustment. With b equal to 2, offset 10 makes the base exactly 1, and the program should leave that column out even if the rest of the line is level. A second helper, without, removes offset 10 from the range, which leaves 299 expected points. If the program drew that column, the count would be wrong, and if it skipped offset 11 instead, the columns would be wrong.

Take the sine with a = 0, b = 1, c = 0.1666666667 and d = -1.5. The product is 0 at every offset, so the value is -1.5 and the row is 350, from column 16 at offset -300 to column 616 at offset 300. The list of curves gains this as a case with 601 expectations. With a = 2, b = 0 and c = 0.5 the argument is constant at half of pi, so the sine is 1 and the whole line lies on row 280.

The tangent deserves both forms as well. A factor of 0 with d = 2 must give row 280 at every column, including those close to a pole, where a large quotient is multiplied away. An argument of 0 with d = 1 gives row 300 whatever the factor is, and I use 5 so that a factor leaking into the result would show. For the exponential and the power, an exponent of 0 with a = 2 and d = 1 gives 3, hence row 260.

The counterpart is that zero must not hide a fault. The logarithm of a negative number or of 0 is taken before its result can be multiplied, so a = 0 should end the curve exactly as a = 1 does. PowerOfBaseZero already expects kDivisionByZero with a factor of 1, and the same input with a factor of 0 must expect it too. The overflow cases support this, since they fault although their factor is 0. I add such cases for the logarithmic, exponential and power kinds, each with no pixel before the error.

For the rows before an overflow, I check in the Faults test that every pixel event ends in " 320 red". This is general enough for the whole suite as long as faults part-way through come from curves with a factor and a d of 0, and a comment should say so. When a fault comes at the first column, the loop has nothing to visit. A separate expected row in FaultCase would be more flexible, but it would touch every case for the sake of two.

I keep the name ExponentialOfBaseOneIsFlat and its script, count and row, so the three present expectations survive among the 601 new ones. PowerRightOfCentre keeps its expectation too and merely stops being the last value in the list. The new names are plain letters and unique, which the name generator relies on.

The tests should therefore fix three things: the exact column and row of every point on a level line, the error text when a zero factor meets an invalid logarithm, and the axis row before an overflow. One assumption still has to be checked against the plotters, namely that they compute the logarithm without first testing the factor. The overflow cases make that very likely. Nothing outside the tests has to change.

@@ -32,6 +32,39 @@
 };
 
 void PrintTo(const CurveCase& curve, std::ostream* out) { *out << curve.name; }
+
+// The column of the point `offset` pixels right of the centre. The centre is
+// at 316.5, so each point falls halfway between two columns: the even one wins.
+int columnAt(int offset)
+{
+    const int left = 316 + offset;
+    return left % 2 == 0 ? left : left + 1;
+}
+
+// The offsets from first to last, both included, counting up or down.
+std::vector<int> offsetRange(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> offsets;
+    for (int offset = first; offset != last + step; offset += step)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+std::vector<int> without(std::vector<int> offsets, int skipped)
+{
+    std::erase(offsets, skipped);
+    return offsets;
+}
+
+// A curve with one point at each of the offsets, all of them on one row.
+CurveCase flatCurve(const char* name, std::string script, const std::vector<int>& offsets, int row)
+{
+    CurveCase curve{name, std::move(script), offsets.size(), {}};
+    for (std::size_t index = 0; index < offsets.size(); ++index)
+        curve.eventsAt.emplace_back(index, pixel(columnAt(offsets[index]), row));
+    return curve;
+}
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
@@ -95,6 +128,19 @@
                    {7, "error Invalid floating point operation."}}},
         CurveCase{"TangentRowJustWithin64Bits", plotScript("tan1", {"28.2", "0", "0.5", "0"}), 601,
                   {{0, pixel(16, -365043149)}}},
+        // A factor of 0 or a constant argument leaves a level line.
+        flatCurve("SineTimesZero", plotScript("sin1", {"0", "1", "0.1666666667", "-1.5"}),
+                  offsetRange(-300, 300), 350),
+        flatCurve("SineOfAConstantArgument", plotScript("sin1", {"2", "0", "0.5", "0"}),
+                  offsetRange(-300, 300), 280),
+        flatCurve("CosineTimesZero", plotScript("cos1", {"0", "1", "0", "2"}),
+                  offsetRange(-300, 300), 280),
+        flatCurve("CosineOfAConstantArgument", plotScript("cos1", {"2", "0", "0", "1"}),
+                  offsetRange(-300, 300), 260),
+        flatCurve("TangentTimesZero", plotScript("tan1", {"0", "1", "0.1666666667", "2"}),
+                  offsetRange(-300, 300), 280),
+        flatCurve("TangentOfArgumentZero", plotScript("tan1", {"5", "0", "0", "1"}),
+                  offsetRange(-300, 300), 300),
         CurveCase{"LogarithmBaseKnown", plotScript("N14", {"3", "3", "1", "-1.5"}), 300,
                   {{0, pixel(318, 514)}, {19, pixel(336, 350)}}},
         CurveCase{"LogarithmBaseKnownLeftOfCentre", plotScript("N14", {"3", "3", "-1", "-1.5"}), 300,
@@ -109,14 +155,33 @@
         // to a double: the column is drawn, far off the window.
         CurveCase{"LogarithmArgumentKnownTestsTheUnroundedBase", plotScript("N15", {"1", "0.1", "2", "0"}), 300,
                   {{198, pixel(516, 3086)}, {199, pixel(516, 686224360)}}},
-        CurveCase{"ExponentialOfBaseOneIsFlat", plotScript("N17", {"2", "1", "5", "1"}), 601,
-                  {{0, pixel(16, 260)}, {423, pixel(440, 260)}, {600, pixel(616, 260)}}},
+        flatCurve("LogarithmBaseKnownTimesZero", plotScript("N14", {"0", "3", "1", "2"}),
+                  offsetRange(1, 300), 280),
+        flatCurve("LogarithmBaseKnownTimesZeroLeftOfCentre", plotScript("N14", {"0", "3", "-1", "2"}),
+                  offsetRange(-300, -1), 280),
+        // The pole at i = 10 is skipped on a level line too.
+        flatCurve("LogarithmArgumentKnownTimesZero", plotScript("N15", {"0", "2", "2", "3"}),
+                  without(offsetRange(1, 300), 10), 260),
+        flatCurve("LogarithmOfKnownArgumentOne", plotScript("N15", {"3", "2", "1", "2"}),
+                  without(offsetRange(1, 300), 10), 280),
+        flatCurve("ExponentialOfBaseOneIsFlat", plotScript("N17", {"2", "1", "5", "1"}),
+                  offsetRange(-300, 300), 260),
+        flatCurve("ExponentialTimesZero", plotScript("N17", {"0", "2", "1", "1"}),
+                  offsetRange(-300, 300), 300),
+        flatCurve("ExponentialOfExponentZero", plotScript("N17", {"2", "3", "0", "1"}),
+                  offsetRange(-300, 300), 260),
         // b < 0 mirrors the columns to the left of the centre.
         CurveCase{"PowerMirrored", plotScript("N18", {"1", "-1", "2", "0"}), 300,
                   {{0, pixel(316, 320)}, {6, pixel(310, 318)},
                    {19, pixel(296, 300)}, {299, pixel(16, -4180)}}},
         CurveCase{"PowerRightOfCentre", plotScript("N18", {"1", "1", "2", "0"}), 300,
-                  {{19, pixel(336, 300)}}}),
+                  {{19, pixel(336, 300)}}},
+        flatCurve("PowerTimesZero", plotScript("N18", {"0", "1", "2", "1"}),
+                  offsetRange(1, 300), 300),
+        flatCurve("PowerOfExponentZero", plotScript("N18", {"2", "1", "0", "1"}),
+                  offsetRange(1, 300), 260),
+        flatCurve("PowerOfExponentZeroMirrored", plotScript("N18", {"2", "-1", "0", "1"}),
+                  offsetRange(-1, -300), 260)),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct FaultCase {
@@ -137,6 +202,10 @@
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.events.size(), fault.pixelsBefore + 1);
     EXPECT_EQ(run.eventsStartingWith("pixel ").size(), fault.pixelsBefore);
+    // The curves that fault part-way have a and d of 0: until then they follow
+    // the axis.
+    for (const std::string& event : run.eventsStartingWith("pixel "))
+        EXPECT_TRUE(event.ends_with(" 320 red")) << event;
     EXPECT_EQ(run.events.back(), std::string("error ") + fault.error);
 }
 
@@ -171,7 +240,19 @@
         FaultCase{"ExponentialBeyondTheExtendedRange", plotScript("N17", {"0", "1e300", "2", "0"}), 465,
                   kOverflow},
         FaultCase{"PowerOfBaseZero", plotScript("N18", {"1", "0", "2", "0"}), 0, kDivisionByZero},
-        FaultCase{"PowerBeyondTheExtendedRange", plotScript("N18", {"0", "1", "1e10", "0"}), 20, kOverflow}),
+        FaultCase{"PowerBeyondTheExtendedRange", plotScript("N18", {"0", "1", "1e10", "0"}), 20, kOverflow},
+        // A factor of 0 does not hide the fault of the logarithm behind it.
+        FaultCase{"LogarithmOfNegativeBaseTimesZero", plotScript("N14", {"0", "-1", "1", "0"}), 0, kInvalid},
+        FaultCase{"LogarithmOfZeroArgumentTimesZero", plotScript("N14", {"0", "2", "0", "0"}), 0,
+                  kDivisionByZero},
+        FaultCase{"LogarithmKnownArgumentNegativeTimesZero", plotScript("N15", {"0", "2", "-1", "0"}), 0,
+                  kInvalid},
+        FaultCase{"LogarithmKnownArgumentZeroTimesZero", plotScript("N15", {"0", "2", "0", "0"}), 0,
+                  kDivisionByZero},
+        FaultCase{"ExponentialOfNegativeBaseTimesZero", plotScript("N17", {"0", "-2", "1", "0"}), 0, kInvalid},
+        FaultCase{"ExponentialOfBaseZeroTimesZero", plotScript("N17", {"0", "0", "1", "0"}), 0,
+                  kDivisionByZero},
+        FaultCase{"PowerOfBaseZeroTimesZero", plotScript("N18", {"0", "0", "2", "0"}), 0, kDivisionByZero}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConicPlotter, EllipseNarrowerThanOneColumnDrawsNothing)
